Several of the library header checks accept headers that are wrong. A label glued to the end of the line before it still counts as found, and the full-text case accepts almost anything between the binary label and the end mark. The domain and size cases cannot tell whether other dimensions leak into the result. Character filtering is checked for two texts only, and most cases ignore whether the writer reported success. Tighten these checks so that such headers fail, with expectations that today's writer already meets, because a faulty header misleads whoever reads the data after it.

These tests exist to pin the header that `write_library_header` produces, byte for byte where that matters. Reading the checks as a maintainer who might break the writer, I find several that would stay green on a wrong header. The fault is in the logic of the tests, not in the writer, so the work is to make each check reject what its comment says it rejects.

The widest problem is `has_line`. It searches for the line followed by CR LF, and its own comment admits that nothing checks what stands before the line. Suppose the writer forgets the line end after the owner and produces `##OWNER= nmr##SPECTROMETER/DATA SYSTEM= JCAMP` and then CR LF. A search for `##SPECTROMETER/DATA SYSTEM= JCAMP` succeeds today, although no such line exists. A reader that splits the header into lines would never see that label.

The cure is to anchor the start as well. Searching for CR LF, the line and CR LF would miss the title, because it opens the header and has no line end before it. Putting one CR LF in front of the searched text solves that without a special case. With the glued owner line, the search then finds no CR LF directly before the spectrometer label and returns false, while `##TITLE= ` at position 0 still matches an empty title. Lines that share a CR LF are no problem, since each call looks for one line.

The second weakness is the writer's return value. `header_text` stores it through an optional pointer, and a caller that passes no pointer never learns of a failure. The writer's contract is 1 when everything was written and 0 at the first write that fails. A writer that produced the right bytes and returned 0 would therefore pass in those callers. I want the expectation inside `header_text`, where every text obtained through it is covered, and then the `ok` parameter has no purpose left.

That expectation also holds for the filtering case. Leaving out a character is not a failed write, and the existing checks there already find the user line that follows the filtered title, so the writer evidently carries on past dropped characters. It remains an EXPECT, because the helper returns a string and ASSERT needs a void function.

The third weakness is the end of the full-text case. After the literal comparison it asks only that the remainder is not empty, ends in `\x1A`, and leaves the total length a multiple of 4. If `IEEE32L` ended at a multiple of 4, a remainder of `abc` and the end mark would satisfy all three conditions, although the line is never closed. The right remainder in that position is one space, CR LF and the end mark.

The exact pads are already written down in the case about the pad line, as a table indexed by the end of `IEEE32L` modulo 4. I prefer to share that table over writing a second literal into the full-text case, since two copies could drift apart. A small function, `pad_and_end_mark`, holds the table with its explanation and takes the end position. Both cases compare the whole remainder with it, which covers the end mark and the non-empty condition as well. The separate check that the total length is a multiple of 4 stays, as it states the purpose of the pad directly.

The domain case claims that dimension 1 alone chooses the labels, but of the other dimensions it sets only `h.domain[1]`, and sets it to 0. The filled header already has 0 in dimensions 2 to 4, so that assignment changes nothing. A writer that prints the spectrum labels when any dimension is nonzero gives `NMR FID` for 0, 0, 0, 0 and `NMR SPECTRUM` for 1, 0, 0, 0, and both rows pass.

Giving the other three dimensions the opposite state closes that gap. The first row becomes 0, 1, 1, 1, for which the faulty writer prints `NMR SPECTRUM` and fails, while the right one still prints `NMR FID`. The rows for 1 and -1 keep 0 in the others, which continues to catch a writer that wants every dimension to be nonzero. The labels expected in each row do not change.

The size case has the same blind spot. The filled header has one point in dimensions 3 and 4, so a writer that multiplies all four sizes gives the same count as one that multiplies the first two. The documented size of the data is 8 x P1 x P2 bytes. With 3 and 5 points in the last two dimensions, the row of 1024 by 1 must still say `##BINARY(1024)=8192,IEEE32L`, whereas the faulty product would be 15360 pairs and 122880 bytes. Checking the `##$POINTS` line too shows that the 3 and the 5 really reached the header.

The binary label is also looked up with a plain search there, because pad spaces may stand before the CR LF. That search accepts a label in the middle of a line, and it accepts extra characters directly after `IEEE32L`. A helper that returns the line up to the first space or CR allows an exact comparison and still tolerates the pad. When no line starts with the label it returns an empty string, so the comparison fails with a readable message instead of throwing.

Finally, the filtering case puts unwanted characters into the title and the user only. The contract speaks of the texts in general, so a writer that printed the path or a nucleus unfiltered would go unnoticed. I want a dropped character in each of the other texts the header carries: date, path, pulse program, spectrometer and the four nuclei. The first nucleus appears under three labels, and all three lines are expected in their clean form.

The limits of the allowed range deserve a place too. The characters 31 and 127 lie just outside 32 to 126, and a tilde is 126 itself. A path of `/data\x1F/aspirin~` must come out as `/data/aspirin~`, so a filter that is off by one at the upper end loses the tilde or keeps a 127 elsewhere. Hex escapes swallow any hex digits that follow, so the character after each escape has to be chosen with care. The comment on that now has to speak of characters in general, since a slash and a space also follow escapes.

All the new expectations follow from the writer's documented contract or from what the present cases already state, so the writer needs no change. What deserves attention in review is that no old condition gets weaker: the success check moves into the helper, and the end mark check becomes part of a full comparison. The sharper `has_line` applies to the other cases that use it as well, and the labels they look for probably all start their lines, as the full literal text should confirm.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// What the writer puts into a fresh stream for `h`; `ok` gets its result.
-std::string header_text(const cdff_header& h, int16_t* ok = nullptr) {
+// What the writer puts into a fresh stream for `h`; it must report that everything was written.
+std::string header_text(const cdff_header& h) {
     // tmpfile opens in binary update mode, so the CR LF pairs come back unchanged. The checks are
     // EXPECT, since ASSERT needs a function returning void.
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    int16_t result = write_library_header(nullptr, f, h);
-    if (ok) *ok = result;
+    EXPECT_EQ(write_library_header(nullptr, f, h), 1);
     // The position after the write is the header's length, so it must be taken before rewind,
     // which is also required between writing and reading the same stream.
     std::string text(static_cast<size_t>(std::ftell(f)), '\0');
@@ -36,11 +35,30 @@
     return text;
 }
 
-// Only the end is anchored: CR LF must follow at once, so "##TITLE= " matches an empty title and
-// not "##TITLE= Aspirin". Pass the line from its label on, as nothing checks what stands before
-// it.
+// Both ends are anchored. CR LF must follow at once, so "##TITLE= " matches an empty title and not
+// "##TITLE= Aspirin"; and the line must open the text or come right after a CR LF, so a label
+// glued to the end of the line before it is not found. The CR LF put before the text serves its
+// first line.
 bool has_line(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The line that starts with ##BINARY, up to the first pad space or its CR LF; empty when there is
+// no such line.
+std::string binary_line(const std::string& text) {
+    const size_t before = text.find("\r\n##BINARY(");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 2;
+    return text.substr(start, text.find_first_of(" \r", start) - start);
+}
+
+// All that may follow IEEE32L when it ends at byte `end` of the header.
+std::string pad_and_end_mark(size_t end) {
+    // Indexed by the end of IEEE32L modulo 4. Pad plus the end mark must reach a multiple of 4:
+    // residue 1 takes CR LF and the mark, 3 bytes; residue 2 lacks 2, fewer than those 3, so three
+    // spaces bring it to 6.
+    static const char* const pads[4] = {" \r\n", "\r\n", "   \r\n", "  \r\n"};
+    return std::string(pads[end % 4]) + '\x1A';
 }
 
 cdff_header filled_header() {
@@ -122,15 +140,12 @@
         "$$  Binary( Total # Points) = Total # Bytes, Intel Little Endian floats\r\n"
         "$$  Complex Pairs packed RIRIRIRI...\r\n"
         "##BINARY(8)=64,IEEE32L";
-    int16_t ok = 0;
-    const std::string text = header_text(filled_header(), &ok);
-    EXPECT_EQ(ok, 1);
+    const std::string text = header_text(filled_header());
+    const size_t end = std::strlen(expected);
     // ASSERT rather than EXPECT: a text shorter than the expected one would make the next substr
     // throw.
-    ASSERT_EQ(text.substr(0, std::strlen(expected)), expected);
-    const std::string rest = text.substr(std::strlen(expected));
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), '\x1A');
+    ASSERT_EQ(text.substr(0, end), expected);
+    EXPECT_EQ(text.substr(end), pad_and_end_mark(end));
     EXPECT_EQ(text.size() % 4, 0u);
 }
 
@@ -150,7 +165,9 @@
         SCOPED_TRACE(r.domain);
         cdff_header h = filled_header();
         h.domain[0] = r.domain;
-        h.domain[1] = 0;  // the other dimensions do not count
+        // The other dimensions do not count. The filled header has 0 in them, so they get the
+        // opposite state here: a writer that looks at any of them picks the wrong labels.
+        for (int d = 1; d < 4; ++d) h.domain[d] = r.domain == 0 ? 1 : 0;
         const std::string text = header_text(h);
         EXPECT_TRUE(has_line(text, std::string("##DATA TYPE= ") + r.type));
         EXPECT_TRUE(has_line(text, std::string("##NTUPLES=") + r.type));
@@ -166,37 +183,57 @@
 TEST(LibraryHeader, SizesGiveTheTableDimensionsAndTheByteCount) {
     struct row {
         int32_t p1, p2;
-        const char *var_dim, *binary;
+        const char *points, *var_dim, *binary;
     };
     const row rows[] = {
-        {1024, 1, "##VAR_DIM= 1024, 1024, 1024, 2", "##BINARY(1024)=8192,IEEE32L"},
-        {4096, 1024, "##VAR_DIM= 4096, 4096, 4096, 2048", "##BINARY(4194304)=33554432,IEEE32L"},
+        {1024, 1, "##$POINTS=1024, 1, 3, 5", "##VAR_DIM= 1024, 1024, 1024, 2",
+         "##BINARY(1024)=8192,IEEE32L"},
+        {4096, 1024, "##$POINTS=4096, 1024, 3, 5", "##VAR_DIM= 4096, 4096, 4096, 2048",
+         "##BINARY(4194304)=33554432,IEEE32L"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.var_dim);
         cdff_header h = filled_header();
         h.points[0] = r.p1;
         h.points[1] = r.p2;
+        // Dimensions 3 and 4 are listed but enter neither the table nor the count. The filled
+        // header has 1 point in each, which would hide a factor too many.
+        h.points[2] = 3;
+        h.points[3] = 5;
         const std::string text = header_text(h);
+        EXPECT_TRUE(has_line(text, r.points));
         EXPECT_TRUE(has_line(text, r.var_dim));
-        // A plain search, because pad spaces may stand between IEEE32L and the CR LF that has_line
-        // wants.
-        EXPECT_NE(text.find(r.binary), std::string::npos);
+        // Not has_line, because pad spaces may stand between IEEE32L and the CR LF that it wants.
+        EXPECT_EQ(binary_line(text), r.binary);
     }
 }
 
 TEST(LibraryHeader, ControlAndHighBitCharactersOfTextsAreLeftOut) {
     cdff_header h = filled_header();
-    // A hex escape takes in every hex digit that follows, so the letter after each one here is not
-    // a hex digit.
+    // A hex escape takes in every hex digit that follows, so the character after each one here is
+    // not a hex digit.
     std::snprintf(h.comment, sizeof h.comment, "as\tpi\x01rin");
-    // Both bytes of the two-byte letter go, with no substitute, which leaves "nmr". The user is
-    // printed under two labels, and both must be filtered.
+    // Both bytes of the two-byte letter go, with no substitute, which leaves "nmr".
     std::snprintf(h.user, sizeof h.user, "n\xC3\xA9m\xFFr");
+    // 31 and 127 are the nearest characters left out; the tilde, 126, is the last one kept.
+    std::snprintf(h.date, sizeof h.date, "Jan\x7F 1 2010");
+    std::snprintf(h.path, sizeof h.path, "/data\x1F/aspirin~");
+    std::snprintf(h.pulse_program, sizeof h.pulse_program, "z\x7Fg30");
+    std::snprintf(h.spectrometer, sizeof h.spectrometer, "JCA\x1FMP");
+    std::snprintf(h.nucleus[0], sizeof h.nucleus[0], "1\x80H");
+    std::snprintf(h.nucleus[1], sizeof h.nucleus[1], "1\t3C");
+    std::snprintf(h.nucleus[2], sizeof h.nucleus[2], "15\x7FN");
+    std::snprintf(h.nucleus[3], sizeof h.nucleus[3], "31\tP");
     const std::string text = header_text(h);
-    EXPECT_TRUE(has_line(text, "##TITLE= aspirin"));
-    EXPECT_TRUE(has_line(text, "##OWNER= nmr"));
-    EXPECT_TRUE(has_line(text, "##$USER= nmr"));
+    // The user is printed under two labels and the first nucleus under three; all must be
+    // filtered.
+    for (const char* line :
+         {"##TITLE= aspirin", "##OWNER= nmr", "##$USER= nmr", "##$DATE= Jan 1 2010",
+          "##$PATH= /data/aspirin~", "##$PULPROG= zg30", "##SPECTROMETER/DATA SYSTEM= JCAMP",
+          "##INSTRUMENTAL PARAMETERS= 1H", "##.OBSERVE NUCLEUS= 1H", "##$Nucleus1= 1H",
+          "##$Nucleus2= 13C", "##$Nucleus3= 15N", "##$Nucleus4= 31P"}) {
+        EXPECT_TRUE(has_line(text, line)) << line;
+    }
     h.comment[0] = '\0';
     EXPECT_TRUE(has_line(header_text(h), "##TITLE= "));
 }
@@ -218,10 +255,6 @@
 
 // Titles of 0 to 3 characters move the end of the ##BINARY line through every residue of 4.
 TEST(LibraryHeader, PadLineBringsTheDataToAMultipleOfFour) {
-    // Indexed by the end of IEEE32L modulo 4. Pad plus the end mark must reach a multiple of 4:
-    // residue 1 takes CR LF and the mark, 3 bytes; residue 2 lacks 2, fewer than those 3, so three
-    // spaces bring it to 6.
-    const char* const pads[4] = {" \r\n", "\r\n", "   \r\n", "  \r\n"};
     std::set<size_t> residues;
     for (const char* title : {"", "a", "ab", "abc"}) {
         SCOPED_TRACE(std::string("title '") + title + "'");
@@ -230,7 +263,7 @@
         const std::string text = header_text(h);
         const size_t end = text.find("IEEE32L") + 7;
         residues.insert(end % 4);
-        EXPECT_EQ(text.substr(end), std::string(pads[end % 4]) + '\x1A');
+        EXPECT_EQ(text.substr(end), pad_and_end_mark(end));
         EXPECT_EQ(text.size() % 4, 0u);
     }
     // Proves that every entry of the pad table was compared.
